When the private keyring session for the tests cannot start, KeyringSession hides the cause. If the session process dies early, for example because the keyring daemon is not installed, the constructor still polls until its 15 seconds are used up. The failure then prints only the session log, because the D-Bus and libsecret errors seen while polling are thrown away. Startup should fail as soon as the session has exited. The failure should say whether it was an exit or a timeout, and what the last attempt found, along with the log. Successful starts should behave as before.

KeyringSession::start waits for up to three things in turn: the file with the bus address, an owner for org.freedesktop.secrets, and a collection behind the default alias. Each wait is a hand-written loop that looks at its own condition and at the shared deadline end, which lies 15 seconds after the spawn. None of the loops looks at session_, the process that has to bring about all three conditions.

That is the cause of the slow failure. The session is started with dbus-run-session, so the bus lives only as long as that process. Once it has exited, no address will be written, no name will gain an owner and no collection will answer. The loops cannot know this, so they keep sleeping and asking a dead bus until the deadline. A machine without the keyring daemon therefore pays 15 seconds for each session outside NoService mode that a test creates.

The second weakness is that the reasons are lost. name_has_owner receives a GError when the bus cannot be reached or when the NameHasOwner call fails, clears it and returns false. A name that simply has no owner gives the same false. The collection loop does likewise: it clears the error from secret_service_open_sync and the one from secret_collection_for_alias_sync without reading either. The final failure can print only session.log, and that log need not contain anything about an error that was raised on the client side, in the test process itself.

Take a machine where the keyring daemon is missing and the mode is Unlocked. The shell writes the address first, so the first wait succeeds. Then the daemon command fails, the shell ends and the session ends with it. Under the present lines name_has_owner returns false every 20 milliseconds until the 15 seconds are over, and the assertion prints the log. Under the new lines the first failed check after the exit ends the wait. The message begins with "the secret service cannot appear, the session has exited", continues with what the last check found, such as "cannot reach the session bus" and the GDBus text, and ends with the log.

The second example is a service that runs but never gets a default collection. Today the loop spends the remaining time and reports "no default collection: " plus the log, which does not tell an empty alias from a failing call. With the new lines it still spends the remaining time, because the session is alive and the collection could yet appear. The report then reads "the default collection did not appear in time: the default alias names no collection", followed by the log. If the call itself fails, the libsecret message stands there instead.

I could add a session_.running() test to each of the three loop conditions and leave the rest alone. That would cure the delay, but every loop would then need its own code after it to tell an exit from a timeout, and the reasons would still be missing. One polling function, wait_until, that takes the condition as a callable keeps the decision in a single place. It returns a testing::AssertionResult, so start can keep its ASSERT_TRUE style and the explanation travels with the result.

The conditions report through a std::string pointer called why. They overwrite it on each failed attempt, so the text that reaches the message always belongs to the last attempt. I prefer this to collecting every error: early attempts fail for harmless reasons, such as a service that has not claimed its name yet, and hundreds of repeated lines would bury the one that matters. A small take_error copies the message and clears the GError, so reading the text does not introduce a leak.

The order of the checks inside wait_until matters. The condition is asked first, and only when it does not hold do I look at the process and the clock. A condition that already holds therefore succeeds even if the deadline has just passed, and each wait gets at least one attempt. This differs slightly from the present collection loop, which makes no attempt at all once end has passed, but the difference can only turn a failure into a success. The result of running() goes into a local variable, so the message describes the same answer that ended the wait.

Process::running() and Process::stop() come from the harness, and the session is stopped when KeyringSession is dropped. Calling stop() on a process that running() has already found finished is probably harmless, since a child that ends by itself is an ordinary case for such a class. It still has to be checked in the harness, together with what happens to any member of the process group that outlives its leader.

The change must not make a healthy start fail. An exit counts as final only if the session process stays in the foreground, and it has to, because the private bus would vanish with it and every later lookup would fail anyway. In NoService mode start returns right after it has set DBUS_SESSION_BUS_ADDRESS, so that mode goes through the address wait alone. In NoDefault mode it returns after the name has an owner and never asks for a collection. Both early returns stay where they are.

The deadline also stays as it is: one end shared by all the waits, not 15 seconds for each. The polling pause becomes 10 milliseconds everywhere, where the two later loops use 20 today. That is a slightly denser poll of a local bus during a short startup, and it saves a parameter that would carry no meaning. A single attempt can still overrun the deadline, since the NameHasOwner call has its own limit of 2000 milliseconds, and that is no different from today.

For the collection check I move the body of the loop into has_default_collection. A null result from secret_collection_for_alias_sync has two meanings: with an error set the request failed, and without one the alias is simply unassigned. The present loop treats both alike, and as a reason to try again that is right, so both still lead to another attempt. Only the text in why differs. The service object is released before the result is examined, so neither branch has to remember it.

The successful path is probably covered well enough by the existing tests, which look up, store and lock through a live session. A test of the failing path should pin down two things: that a session whose daemon cannot be started fails well before 15 seconds, and that the message contains "the session has exited". It would need a PATH without the daemon and gtest's means of expecting a fatal failure. It should not compare the GDBus text, because that wording belongs to the library and may depend on whether the last attempt ran before or after the bus went away.

@@ -7,16 +7,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace varnel_test {
 namespace {
 
-bool name_has_owner(const char* name) {
+// Takes the message out of `err` and clears it.
+std::string take_error(GError** err) {
+  const std::string text = *err ? (*err)->message : "no error given";
+  g_clear_error(err);
+  return text;
+}
+
+// Whether `name` has an owner on the session bus; when it has none, `why` says what was found.
+bool name_has_owner(const char* name, std::string* why) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
-    g_clear_error(&err);
+    *why = "cannot reach the session bus: " + take_error(&err);
     return false;
   }
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -24,13 +34,52 @@
                                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
   g_object_unref(bus);
   if (!r) {
-    g_clear_error(&err);
+    *why = "cannot ask the bus for the owner: " + take_error(&err);
     return false;
   }
   gboolean owned = FALSE;
   g_variant_get(r, "(b)", &owned);
   g_variant_unref(r);
+  if (!owned) *why = std::string(name) + " has no owner";
   return owned;
+}
+
+// Whether the service answers with a default collection; when it does not, `why` says what was found.
+bool has_default_collection(std::string* why) {
+  GError* err = nullptr;
+  SecretService* svc = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &err);
+  if (!svc) {
+    *why = "cannot open the service: " + take_error(&err);
+    return false;
+  }
+  SecretCollection* c =
+      secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
+  g_object_unref(svc);
+  if (!c) {
+    // Without an error the service did answer: the alias is not assigned.
+    *why = err ? "cannot read the default alias: " + take_error(&err) : "the default alias names no collection";
+    return false;
+  }
+  g_object_unref(c);
+  return true;
+}
+
+// Polls `ready` until it holds. Gives up when `end` has passed, or as soon as `session` has exited,
+// since nothing can appear on its bus after that. The failure tells which, the last reason and the log.
+::testing::AssertionResult wait_until(const std::string& what, Process& session, const fs::path& log,
+                                      std::chrono::steady_clock::time_point end,
+                                      const std::function<bool(std::string*)>& ready) {
+  std::string why;
+  while (!ready(&why)) {
+    const bool running = session.running();
+    if (!running || std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure()
+             << what << (running ? " did not appear in time: " : " cannot appear, the session has exited: ") << why
+             << "\n"
+             << read_file(log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const SecretSchema* generic_schema() {
@@ -72,33 +121,19 @@
        "printf %s \"$DBUS_SESSION_BUS_ADDRESS\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\" && " + inner, "sh", addr.string()},
       {{"XDG_RUNTIME_DIR", run.string()}}, dir_ / "session.log");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!fs::exists(addr) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(addr)) << read_file(dir_ / "session.log");
+  const fs::path log = dir_ / "session.log";
+  const auto address_written = [&addr](std::string* why) {
+    *why = "the address file was not written";
+    return fs::exists(addr);
+  };
+  ASSERT_TRUE(wait_until("the bus address", session_, log, end, address_written));
   ::setenv("DBUS_SESSION_BUS_ADDRESS", read_file(addr).c_str(), 1);
   if (mode == Mode::NoService) return;
-  while (!name_has_owner("org.freedesktop.secrets") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(name_has_owner("org.freedesktop.secrets")) << read_file(dir_ / "session.log");
+  const auto service_owned = [](std::string* why) { return name_has_owner("org.freedesktop.secrets", why); };
+  ASSERT_TRUE(wait_until("the secret service", session_, log, end, service_owned));
   if (mode == Mode::NoDefault) return;
   // The login collection is made by the unlock; wait until it answers as the default one.
-  while (std::chrono::steady_clock::now() < end) {
-    GError* err = nullptr;
-    SecretService* svc = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &err);
-    g_clear_error(&err);
-    if (svc) {
-      SecretCollection* c =
-          secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
-      g_clear_error(&err);
-      g_object_unref(svc);
-      if (c) {
-        g_object_unref(c);
-        return;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  FAIL() << "no default collection: " << read_file(dir_ / "session.log");
+  ASSERT_TRUE(wait_until("the default collection", session_, log, end, has_default_collection));
 }
 
 KeyringSession::~KeyringSession() {
